A plug-in's strings and string lists are checked when the library is opened, but its dialogs, menus, pictures and icons are not looked at. A menu number given twice, a dialog that promises items it does not have, or a picture of width 0 passes the loader and can only go wrong later, when a dialog is used. Opening such a plug-in should fail with a message that names the resource type and, where one resource is at fault, its number. Older, shorter resource records must still load, and existing refusals must keep their messages.

The loader exists to say early, and by name, why a deliverable cannot be used. For the strings it does that: copyStrings refuses a negative count, a positive count with a null array, and a malformed string list. After that, open looks up the entry and returns the library. Nothing between copyStrings and that return looks at the later tables of PluginResources, which hold the dialogs, menus, pictures and icons.

Those tables matter as much as the strings do. The dialog manager fetches the same kPluginResourcesSymbol export through PluginLibrary::symbol and so reaches the plug-in's record on its own. I infer that it walks the dialogs, menus and pictures there, probably trusting the counts. A mistake in one of these tables therefore surfaces when a dialog opens, far from the load step that could have named the file and the resource.

I want the check in the loader and not in the dialog manager, because open already holds the record, already respects its size field, and already has a way to report a failure. I do not want to copy these tables into PluginResourceCopy. That would need new fields in the header and a second representation of every dialog and shape, while the dialog manager already goes to the library for the record. Checking in place is enough for an early, precise message.

What counts as wrong comes from platform/sdk/resources.h. Resources are looked up by type and number, so a number used twice within one type leaves the lookup ambiguous. Picture sides are documented as 1 to 1024 pixels. Shapes are used when pixels is null, and every shape kind except the two polygons is described as having 2 points. Menu entries are UTF-8 texts. I refuse what contradicts these statements and do not invent stricter rules.

Duplicates are judged per type only. The header says outright that dialog 162 and icon 162 are two resources, and that icons are numbered apart from pictures. Each table therefore gets its own set of seen numbers, held inside checkNumbered for the length of one call. A picture 3 next to an icon 3 passes, whereas two menus numbered 3 do not.

Dialog item numbers are a different matter. The comment on DialogItemResource says that an item's id need not be unique and that labels often share -1. Applying the duplicate rule to items would refuse legitimate plug-ins, so checkDialog tests only that items and itemCount agree. I also leave a null name or title alone, because the loader does not need either of them and the name is documented as serving diagnostics only.

The record's size has to be respected for each table separately. On a build with 8-byte pointers, a record that ends after stringListCount has size 48, while dialogCount ends at byte 60. The condition holds(48, 60) is false, so the dialogs are skipped, and the same goes for the tables behind them. A record of size 64 carries the dialogs but not the menus, whose count ends at byte 76. Testing the count field is sufficient, because each count follows its pointer in the struct.

The test for a negative count or a missing array already stands three times in copyStrings, and the new checks would repeat it for several more tables. I give it one name, badTable, as a template over the element type. The three existing conditions become calls to it with the same meaning: a count of 0 with a null pointer is still acceptable. The texts "bad string table" and "bad string lists" stay exactly as they are, and so does the message for a malformed list.

For the four numbered tables, checkNumbered does the shared work: the table itself, the duplicate numbers, and a per-resource check passed in as a function. It builds the message from the type name and the number, so the wording follows what the string lists already use. Without it, the same loop would be written four times. Pictures and icons share checkPicture, because both are PictureResource records with the same limits.

Take a plug-in whose menu table has menuCount 2 and whose two entries both have id 5. Under the present lines the strings are copied, the entry is found, and open returns a library; which of the two menus a popup gets then depends on the lookup. Under the new lines the first menu puts 5 into the set, the insertion for the second one fails, and open fails with "menu 5 is given twice".

Take also a picture with id 12, width 0 and height 16. Today it passes unnoticed, and whoever scales it has to cope with a zero width. With the new check the reason is "picture 12 has size 0 x 16, each side must be 1 to 1024". I put the actual size into the message because the author of the plug-in needs to see which side is wrong. Sides of exactly 1 and exactly 1024 are accepted.

Shapes need some care. When pixels is set, the shapes are not used, so checkPicture returns before it looks at them, and leftover values there do no harm. When pixels is null, the shape table has to be readable, each shape needs a consistent point array, a non-polygon needs at least 2 points, and a kShapeText shape needs a text. A shapeCount of 0 is allowed, since an empty drawing contradicts nothing in the header.

The position of the call within open decides which message a plug-in with several faults gets. I place it after the entry lookup, as the last check. A deliverable that is refused today for its strings or for a missing entry then keeps today's message, and only a library that would have been returned can meet the new refusals. This is also the visible change in behaviour: a plug-in with a malformed dialog, menu, picture or icon no longer loads at all, even if nobody would have opened that dialog. I accept that, because the loader already treats a faulty string the same way.

Tests should pin down one refusal per kind of fault, with the full message: a duplicate menu, a dialog with itemCount 1 and null items, a null menu entry, and a picture with a side of 0 or 1025. They should also pin down what still loads: a record of the old size with nonsense behind its end, a picture and an icon with the same number, dialog items sharing -1, and a bitmap picture whose shapes are null. The plug-ins of the program are probably all well formed in this sense, but loading each of them once still has to confirm it.

@@ -1,12 +1,15 @@
 // Opens a deliverable and reads its resources. The resources record is read
 // only as far as its `size` says: an older plug-in's shorter record simply
-// lacks the later fields.
+// lacks the later fields. Strings are copied; dialogs, menus, pictures and
+// icons stay in the library and are only checked, so that a malformed one is
+// named at open and not when a dialog needs it.
 #include "hostapp/loader/plugin_library.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "platform/sdk/resources.h"
 
@@ -27,12 +30,19 @@
 // that field.
 #define FIELD_END(field) (offsetof(PluginResources, field) + sizeof(PluginResources::field))
 
+// True when a table's pointer and count do not fit together: a negative count, or entries promised
+// with no array behind them. An empty table may leave its pointer null.
+template <typename T>
+bool badTable(const T* entries, int32_t count) {
+  return count < 0 || (count > 0 && entries == nullptr);
+}
+
 // Copies the string table and lists; answers what is wrong, or "".
 std::string copyStrings(const PluginResources& r, PluginResourceCopy* out) {
   // A record too short to carry stringCount leaves the table empty rather than failing; the count
   // and pointer are checked before any entry is read.
   if (holds(r.size, FIELD_END(stringCount))) {
-    if (r.stringCount < 0 || (r.stringCount > 0 && r.strings == nullptr)) return "bad string table";
+    if (badTable(r.strings, r.stringCount)) return "bad string table";
     for (int32_t i = 0; i < r.stringCount; ++i) {
       if (r.strings[i].text == nullptr) return "string " + std::to_string(r.strings[i].id) + " has no text";
       // A number given twice would show one text where the other is meant.
@@ -43,10 +53,10 @@
   }
   // A list with count 0 still leaves an empty vector under its id.
   if (holds(r.size, FIELD_END(stringListCount))) {
-    if (r.stringListCount < 0 || (r.stringListCount > 0 && r.stringLists == nullptr)) return "bad string lists";
+    if (badTable(r.stringLists, r.stringListCount)) return "bad string lists";
     for (int32_t i = 0; i < r.stringListCount; ++i) {
       const StringListResource& list = r.stringLists[i];
-      if (list.count < 0 || (list.count > 0 && list.entries == nullptr)) {
+      if (badTable(list.entries, list.count)) {
         return "string list " + std::to_string(list.id) + " is malformed";
       }
       // Entries of a second list with the same id go after those of the first, in one vector.
@@ -59,6 +69,78 @@
   }
   // The empty answer means success; open tests only for emptiness.
   return "";
+}
+
+// The largest width or height of a picture or icon, in pixels.
+constexpr int32_t kMaxPictureSide = 1024;
+
+// The check... functions answer what is wrong with one resource, or "". Item numbers of a dialog
+// may repeat, so they are not compared.
+std::string checkDialog(const DialogResource& dialog) {
+  return badTable(dialog.items, dialog.itemCount) ? "is malformed" : "";
+}
+
+std::string checkMenu(const MenuResource& menu) {
+  if (badTable(menu.entries, menu.count)) return "is malformed";
+  for (int32_t i = 0; i < menu.count; ++i) {
+    if (menu.entries[i] == nullptr) return "has an empty entry";
+  }
+  return "";
+}
+
+// Serves pictures and icons alike.
+std::string checkPicture(const PictureResource& picture) {
+  if (picture.width < 1 || picture.width > kMaxPictureSide || picture.height < 1 ||
+      picture.height > kMaxPictureSide) {
+    return "has size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           ", each side must be 1 to " + std::to_string(kMaxPictureSide);
+  }
+  // The shapes are used only when there is no bitmap.
+  if (picture.pixels != nullptr) return "";
+  if (badTable(picture.shapes, picture.shapeCount)) return "is malformed";
+  for (int32_t i = 0; i < picture.shapeCount; ++i) {
+    const PictureShape& shape = picture.shapes[i];
+    // Every kind but the polygons is given by 2 points.
+    const bool polygon = shape.kind == kShapePolygon || shape.kind == kShapeFillPolygon;
+    if (badTable(shape.points, shape.pointCount) || (!polygon && shape.pointCount < 2) ||
+        (shape.kind == kShapeText && shape.text == nullptr)) {
+      return "has a malformed shape";
+    }
+  }
+  return "";
+}
+
+// Checks one table of numbered resources, each with `check`; `type` names them in the answer.
+// Numbers must differ within a table only: dialog 162 and icon 162 are two resources.
+template <typename T>
+std::string checkNumbered(const std::string& type, const T* table, int32_t count,
+                          std::string (*check)(const T&)) {
+  if (badTable(table, count)) return "bad " + type + " table";
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = type + " " + std::to_string(table[i].id);
+    if (!seen.insert(table[i].id).second) return label + " is given twice";
+    const std::string why = check(table[i]);
+    if (!why.empty()) return label + " " + why;
+  }
+  return "";
+}
+
+// Checks the tables that stay in the library, as far as the record carries them; answers the first
+// thing that is wrong, or "".
+std::string checkTables(const PluginResources& r) {
+  std::string why;
+  if (holds(r.size, FIELD_END(dialogCount))) why = checkNumbered("dialog", r.dialogs, r.dialogCount, checkDialog);
+  if (why.empty() && holds(r.size, FIELD_END(menuCount))) {
+    why = checkNumbered("menu", r.menus, r.menuCount, checkMenu);
+  }
+  if (why.empty() && holds(r.size, FIELD_END(pictureCount))) {
+    why = checkNumbered("picture", r.pictures, r.pictureCount, checkPicture);
+  }
+  if (why.empty() && holds(r.size, FIELD_END(iconCount))) {
+    why = checkNumbered("icon", r.icons, r.iconCount, checkPicture);
+  }
+  return why;
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
 
   library->entry_ = reinterpret_cast<PluginEntryProc>(dlsym(library->handle_, copy.entryName.c_str()));
   if (library->entry_ == nullptr) return fail("no export " + copy.entryName);
+  const std::string tablesError = checkTables(*r);
+  if (!tablesError.empty()) return fail(tablesError);
   return library;
 }
 
